The extension loader tests can pass when the loader is wrong. For a reported extension they only ask that its entry points are non-null, so addresses stored under the wrong names go unnoticed, and pointers set for absent extensions, or without a context, are not checked. The expected flags come from `extension_listed`, which is itself under test. Empty names are only tried on a list without empty words. A missing `GL_VERSION_2_0` or `GL_ARB_multitexture` entry should also fail the test cleanly instead of leading to undefined behaviour. Please make the tests catch these faults.

The loader has two results: a flag per extension and an address per entry point. The test for the real context compares each flag with the reported list, but it treats the addresses much more loosely. For a present extension it only requires every pointer in its run to differ from null. The header promises more, because `gl_entry_points` is parallel to `gl_entry_point_names` and holds the resolved addresses of found extensions.

The gap shows with a loader that is off by one. Suppose a present extension has two entry points at indices 10 and 11, and the loader stores the address of name 11 in slot 10 and some other valid address in slot 11. Under the present lines both slots are non-null, so both `EXPECT_NE` checks pass. A caller that fetches slot 10 would then call the wrong function with the wrong signature, which is exactly the fault this test should stop.

The direct remedy is to compare each slot with what `wglGetProcAddress` returns for the name at the same index. That function is declared in the header that supplies `PROC`, and it is probably what the loader calls too. In the example, slot 10 now differs from the address of name 10 and the check fails with that name. I keep the non-null check beside the comparison, because two null values would compare equal and hide an entry point that did not resolve.

The opposite direction is missing as well. The inner loop condition includes `gl_extension_flags[i]`, so for an absent extension the loop body never runs and its slots are not examined. A loader that resolves everything regardless of the report would pass. Since the header reserves the addresses for found extensions, the slots of an absent extension should be null, and I want the test to say so.

The same rule applies before any window exists. At that point the test counts the set flags and expects 0, but it says nothing about the pointers. A lookup function may well return addresses without a current context, so flags that stay false do not prove that nothing was stored. Checking every extension's run as absent after the first `load_gl_extensions` call closes that case.

Both runs need the same walk over an extension's slots, differing only in whether the extension is expected to be present. I therefore put the walk in one helper, `expect_entry_points`, which takes the extension and a `present` value. It uses `EXPECT` checks rather than `ASSERT`, so one bad slot does not hide the next, and each message names the entry point. Most of the messages also name the extension, which helps where two extensions have entry points with similar names.

The expected flags have a different weakness. They are computed by calling `extension_listed` on the reported string, and the loader probably uses that same function to set them. If it misread some word of a real driver's list, the flag and the expectation would be wrong together, and `ASSERT_EQ` would still hold. The separate word tests reduce this risk, but they use short, hand-made lists.

An independent reading of the list is cheap. `words_of` splits the string with an `std::istringstream` and collects the words in a `std::set<std::string>`, so it shares no logic with the function under test. With a reported string of "GL_ARB_shadow_ambient GL_EXT_bgra", the set holds two words and `GL_ARB_shadow` is not among them. If `extension_listed` wrongly accepted that name as a prefix, the present comparison could agree with a wrong flag, while the new one would fail. The existing agreement is not lost, because I check both `extension_listed` and the flag against the set.

The word tests themselves have a blind spot for the empty name. The present case looks for "" in "GL_A GL_B", which splits into exactly two non-empty words. A naive implementation that splits on spaces and compares words would answer false there, and the test would pass. With "GL_A  GL_B" the same implementation finds an empty word between the two spaces and answers true, which contradicts the documented rule that an empty name never matches.

So the empty name has to be tried where empty words actually occur: after a leading space, between doubled spaces, after a trailing space, and in a list made of one space. The empty list and the null list belong with them, because comparing "" with an empty string is the other easy way to get a false match. Names containing spaces deserve a few more forms too, such as "GL_B " and " GL_B " against "GL_A  GL_B ", where a plain substring search would succeed. The header rules all of these out, so each one must give false today.

Two lookups also use their result unchecked. The table test dereferences `shaders` straight after `find_extension("GL_VERSION_2_0")`, although the neighbouring `pbuffer` lookup is followed by an `ASSERT_NE`. The loader test subtracts `gl_extensions.data()` from the result for `GL_ARB_multitexture` directly. If either entry vanished from the table, the result would be undefined behaviour instead of a readable failure. An assertion before each use follows the pattern the file already has.

I considered only replacing the non-null check with the address comparison and leaving the rest alone. That would fix the most dangerous case, but a loader that fills slots for unreported extensions would still pass. I also considered calling `load_gl_extensions` again after the window exists and comparing the two results, but the header does not say what repeated loads guarantee, so I leave that out. Every new expectation rests on something the header documents.

One assumption remains to be checked when this runs: `wglGetProcAddress` has to return the same address each time it is asked for the same name in the same context. I expect that to hold, since no context change happens between the second load and the comparison. The flag comparison stays an `ASSERT_EQ`, so a wrong flag still stops the test before its entry points are judged by a wrong premise. The final check on `GL_ARB_multitexture` also stays, because it proves that the real context reported at least one extension from the table.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +45,17 @@
     EXPECT_FALSE(extension_listed("GL_A GL_B", " GL_B"));
     EXPECT_FALSE(extension_listed("", "GL_A"));
     EXPECT_FALSE(extension_listed(nullptr, "GL_A"));
+
+    // An empty name must not match the empty words that leading, doubled and trailing spaces
+    // produce, nor a list without any word.
+    for (const char* list : {" GL_A", "GL_A  GL_B", "GL_A ", " ", ""})
+        EXPECT_FALSE(extension_listed(list, "")) << '"' << list << '"';
+    EXPECT_FALSE(extension_listed(nullptr, ""));
+
+    // These names all occur in the list as plain substrings, except the last, which is two spaces
+    // and occurs between the words.
+    for (const char* name : {"GL_B ", " GL_B ", " ", "  "})
+        EXPECT_FALSE(extension_listed("GL_A  GL_B ", name)) << '"' << name << '"';
 }
 
 TEST(gl_extension_table, is_in_ascii_order_with_contiguous_entry_points)
@@ -81,6 +95,34 @@
     return std::find(points.begin(), points.end(), name) != points.end();
 }
 
+std::set<std::string> words_of(const char* list)
+{
+    // Splits the list without the help of extension_listed, so that the loader test has an
+    // independent reading of what the context reports.
+    std::istringstream stream(list);
+    std::set<std::string> words;
+    for (std::string word; stream >> word;)
+        words.insert(word);
+    return words;
+}
+
+void expect_entry_points(const gl_extension& extension, bool present)
+{
+    // A present extension's slots must hold the addresses of the names at the same indices. An
+    // absent extension's slots must stay null.
+    for (std::size_t p = 0; p < extension.entry_point_count; ++p) {
+        const std::size_t index = extension.first_entry_point + p;
+        const char* name = gl_entry_point_names[index];
+        if (present) {
+            // Two nulls would compare equal, so the address must also be non-null.
+            EXPECT_NE(gl_entry_points[index], nullptr) << name;
+            EXPECT_EQ(gl_entry_points[index], wglGetProcAddress(name)) << name << " of " << extension.name;
+        } else {
+            EXPECT_EQ(gl_entry_points[index], nullptr) << name << " of " << extension.name;
+        }
+    }
+}
+
 TEST(gl_extension_table, holds_the_core_versions_and_wgl_extensions_with_their_entry_points)
 {
     for (const char* version : {"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4", "GL_VERSION_1_5",
@@ -93,6 +135,7 @@
     ASSERT_NE(multitexture, nullptr);
     EXPECT_TRUE(has_entry_point(*multitexture, "glActiveTextureARB"));
     const gl_extension* shaders = find_extension("GL_VERSION_2_0");
+    ASSERT_NE(shaders, nullptr);
     EXPECT_TRUE(has_entry_point(*shaders, "glCreateShader"));
     const gl_extension* pbuffer = find_extension("WGL_ARB_pbuffer");
     ASSERT_NE(pbuffer, nullptr);
@@ -106,6 +149,9 @@
     ASSERT_EQ(glGetString(GL_EXTENSIONS), nullptr);
     load_gl_extensions();
     EXPECT_EQ(std::count(gl_extension_flags.begin(), gl_extension_flags.end(), true), 0);
+    // Without a found extension no entry point may have been stored either.
+    for (const gl_extension& extension : gl_extensions)
+        expect_entry_points(extension, false);
 
     int argc = 1;
     char name[] = "gl_extensions_test";
@@ -119,17 +165,20 @@
     ASSERT_NE(reported, nullptr);
 
     load_gl_extensions();
+    const std::set<std::string> words = words_of(reported);
     for (std::size_t i = 0; i < gl_extensions.size(); ++i) {
         const gl_extension& extension = gl_extensions[i];
-        // Each flag must agree with the real context's list as extension_listed reads it. Every
-        // entry point of a present extension must have loaded.
-        ASSERT_EQ(gl_extension_flags[i], extension_listed(reported, extension.name)) << extension.name;
-        for (std::size_t p = 0; p < extension.entry_point_count && gl_extension_flags[i]; ++p)
-            EXPECT_NE(gl_entry_points[extension.first_entry_point + p], nullptr)
-                << gl_entry_point_names[extension.first_entry_point + p];
+        const bool present = words.contains(extension.name);
+        // Both extension_listed and the flag must agree with the words of the real context's list.
+        EXPECT_EQ(extension_listed(reported, extension.name), present) << extension.name;
+        ASSERT_EQ(gl_extension_flags[i], present) << extension.name;
+        expect_entry_points(extension, present);
     }
+
+    const gl_extension* multitexture = find_extension("GL_ARB_multitexture");
+    ASSERT_NE(multitexture, nullptr);
     // The pointer difference turns the found table entry into an index into the flags.
-    EXPECT_TRUE(gl_extension_flags[find_extension("GL_ARB_multitexture") - gl_extensions.data()]);
+    EXPECT_TRUE(gl_extension_flags[multitexture - gl_extensions.data()]);
 }
 
 } // namespace
